The tests that run the alert store's lists through the insight rules show a mute running out by time and a default limit being reached. They do not show what happens in the rules when the user takes something back or leaves a mute open-ended. Please cover four cases there: a mute without hours still silences a busy app after a very long wait, unmuting such an app lets its finding through, a disabled limit gives no finding, and neither does a limit removed just before its time is up. These are the user's own switches, so a rule that ignores one should fail a test.

The store only holds lists, and InsightEngine decides what they mean. `evaluate` takes all limits, enabled or not, and all mutes, including those that have ended, so the filtering has to happen inside the rules. A store test can show that `isEnabled` is false or that a mute entry is gone, but it cannot show that the rules respect it. That can only be checked where both run together, which is the AppAlertsStoreInTheRules group.

In that group, the neighbouring cases cover a mute that ends by time and a default limit that reaches its app after five minutes. The header comment says the same: it promises to show how limits and mute end times act inside the rules. Nothing there speaks of an unmute, a disabled limit or a removed limit. If the engine ignored `isEnabled`, or misread an absent `until` as a mute that has already ended, these neighbouring cases would probably still pass.

I want the new cases to go through JudgedAlerts rather than a hand-built MutedApp or AppLimit passed directly to an engine. The store's own operations then produce the lists, so each case follows the path from the user's action to the finding. The `mute` helper builds the app ID as "/Applications/" plus the name plus ".app", and an unmute has to use exactly the same ID or it matches nothing. A small `unmute` helper beside it keeps that form in one place, so that a test only needs to say "Xcode".

For the open-ended mute I move the clock by 365 days and evaluate once. `mute("Xcode")` passes no hours, so `until` is absent, which MutedApp defines as lasting until the user unmutes. The expected count is 0. An engine that treated the absent end as 0 seconds since 1970 would see a mute that ended long ago and give 1 instead. The case evaluates only once on purpose, because it is about the mute's end and not about how a mute and a limit duration interact.

The unmute case starts with the same mute and expects 0, then calls `unmute("Xcode")`, moves `now` by 1 second and expects 1. Since the mute has no end, the passing second cannot be what releases the finding, so only the unmute can explain the change. I still advance the clock because a real next tick comes later than the previous one. The expected 1 is the finding for a busy application; the five-minute limit has not had time to add its own.

For limits, the useful comparison is the default case just before, where the count reaches 2 once the limit's five minutes are complete. `evaluate` returns the last findings, including those from earlier ticks, so the count is cumulative and the busy-application finding stays in it. With `limits[1].isEnabled` set to false, the first evaluation gives 1 and the one 300 seconds later must also give 1. If the flag were ignored, the second value would be 2. I use `setAppLimits` with a changed copy, since the store has no separate operation for switching a limit off.

The removal case is stricter about timing. The engine remembers since when a limit has been exceeded, by the limit's id, so something is already stored when the user removes the limit. I evaluate at the start and at 299 seconds, both giving 1, then call `removeLimit` with the id of the second default limit and evaluate at 300 seconds. The result must stay 1, because a remembered start time must not produce a finding for a limit that is no longer in the list.

I leave out switching a disabled limit back on. Whether its five minutes start again or continue depends on how the engine treats its memory for a disabled limit, and that still has to be checked before a test fixes it. The header comment does need to change, since the group now shows more than limits and mute end times. The existing expectations stay as they are, and the new cases only need the store operations and the counting that the group already uses.

@@ -5,7 +5,8 @@
  * group of tests checks the store on its own: the two default limits, appending and removing
  * limits, muting and unmuting, and assigning whole lists, together with when appLimitsChanged and
  * mutedAppsChanged fire. JudgedAlerts then passes the store's lists to an InsightEngine on the
- * same clock, to show how limits and mute end times act inside the rules.
+ * same clock, to show how limits and mute end times act inside the rules, and that unmuting an
+ * application, disabling a limit and removing a limit take effect there too.
  */
 #include <QSignalSpy>
 #include <cstdint>
@@ -54,6 +55,11 @@
   // JudgedAlerts' group, whose id is that path; no hours means a mute without an end.
   void mute(const std::string& name, std::optional<std::int64_t> hours = std::nullopt) {
     store.muteApp("/Applications/" + name + ".app", name, std::nullopt, hours);
+  }
+
+  // Builds the app ID in the same way as mute, so it ends a mute made by that helper.
+  void unmute(const std::string& name) {
+    store.unmuteApp("/Applications/" + name + ".app");
   }
 
   // Names come out in store order, so ElementsAre checks both content and order.
@@ -342,6 +348,24 @@
   EXPECT_THAT(alerts.muteNames(), ElementsAre("Xcode"));
 }
 
+TEST(AppAlertsStoreInTheRules, AMuteWithoutHoursStillHoldsAYearLater) {
+  JudgedAlerts alerts;
+  // An absent end must not be read as an end that has passed.
+  alerts.mute("Xcode");
+  alerts.now += 365 * 86400.0;
+  EXPECT_EQ(alerts.told(), 0U);
+}
+
+TEST(AppAlertsStoreInTheRules, UnmutingLetsTheFindingThrough) {
+  JudgedAlerts alerts;
+  // The mute has no end, so the second that passes can't be what lifts it.
+  alerts.mute("Xcode");
+  EXPECT_EQ(alerts.told(), 0U);
+  alerts.unmute("Xcode");
+  alerts.now += 1;
+  EXPECT_EQ(alerts.told(), 1U);
+}
+
 TEST(AppAlertsStoreInTheRules, ADefaultLimitFindsItsAppByNameAfterFiveMinutes) {
   JudgedAlerts alerts;
   // Only the rule for busy applications reports at first; the default's app ID is not the group's
@@ -352,6 +376,29 @@
   EXPECT_EQ(alerts.told(), 1U);
   alerts.now += 1;
   EXPECT_EQ(alerts.told(), 2U);
+}
+
+TEST(AppAlertsStoreInTheRules, ADisabledLimitIsNotTold) {
+  JudgedAlerts alerts;
+  // The limit stays in the list, so it is the flag alone that keeps the count at the
+  // busy-application finding after the five minutes.
+  auto limits = alerts.store.appLimits();
+  limits[1].isEnabled = false;
+  alerts.store.setAppLimits(limits);
+  EXPECT_EQ(alerts.told(), 1U);
+  alerts.now += 300;
+  EXPECT_EQ(alerts.told(), 1U);
+}
+
+TEST(AppAlertsStoreInTheRules, ALimitRemovedBeforeItsTimeIsUpIsNotTold) {
+  JudgedAlerts alerts;
+  // The limit has been exceeded for 299 seconds when it goes; the last second adds no finding.
+  EXPECT_EQ(alerts.told(), 1U);
+  alerts.now += 299;
+  EXPECT_EQ(alerts.told(), 1U);
+  alerts.store.removeLimit(alerts.store.appLimits()[1].id);
+  alerts.now += 1;
+  EXPECT_EQ(alerts.told(), 1U);
 }
 
 TEST(AppAlertsStoreInTheRules, TheSameLimitTwiceIsToldTwice) {
